When the stored steering wheel side is neither "left" nor "right", the brake hint pointer is not placed at all, yet it is still shown. It then points at wherever it last stood, although its place above the brake pedal does not depend on the wheel side. The brake pointer should stand above the pedal whenever the hint is enabled, whatever side is stored. The gear pointer should go on keeping its last place and sprite for an unknown side, and the warning should say that only this pointer stays put. Placement for "left" and "right" must not change.

`SetPointers` places two pointers that need different inputs. The gear pointer needs the gear's corners and the steering wheel side, because it stands on one side of the lever or the other and its sprite changes accordingly. The brake pointer needs only the pedal's corners: its x is the middle between `bbl.x` and `btr.x`, and its y is `btr.y + 100`. The side does not appear in that calculation.

The fault is the order of the work. The function asks `PPointerPlacement::Beside` for the gear placement, and when that gives nothing it warns and returns. The brake pointer's `SetAnchoredPosition` call comes after that return, so a bad side also cancels a placement that never needed a side. `OnEnable` then activates both pointer objects regardless, so the player sees a brake hint at an old position, or at the position it was given in the scene if it has never been placed. The comment at the early return states this behaviour, but nothing in the calculation requires it.

Take a pedal whose bottom-left corner is (200, 50) and whose top-right corner is (300, 250), a brake pointer currently at (0, 0), and a stored side of "Left" with a capital L. `Beside` compares the string exactly, so it returns no placement. Under the present lines the function returns early and the brake pointer is shown at (0, 0). Under the new lines it is moved to (250, 350) before the side is even read, while the gear pointer keeps its position and sprite as it does now.

With the side "left" the outcome has to be the same as today. For gear corners of (800, 100) bottom-left, (800, 300) top-left and (900, 100) bottom-right, `Beside` gives sprite entry 0 and the position (1000, 274), and the brake pointer again goes to (250, 350). Both the present and the new lines arrive at these values, because the arithmetic for each pointer is kept and only the moment at which the brake pointer is placed moves.

I put the brake placement into a small file-local helper, `PlaceBrakePointer`, which takes the pointer and the pedal and nothing else. Moving the `SetAnchoredPosition` call above the early return would also work, but the function would still mix the two sets of corners, and a later change could easily tie them together again. With the helper, the signature itself shows that the wheel side has no part in it. It belongs in the anonymous namespace beside `RectOf`, so the class declaration does not have to change.

I considered two other answers to an unknown side and rejected both. Treating it as "left" would give the gear pointer a definite place, but it would be a guess that may put the pointer on the wrong side of the lever, and `PPointerPlacement` documents that the pointer keeps its last place and sprite in that case. Hiding the gear pointer would alter what `OnEnable` shows, which is a separate decision. The defect is confined to the brake pointer, so the remedy should be too.

Some texts become false once the brake pointer is always placed. The warning says that the hint pointers stay where they were, and that will hold for the gear pointer only, so its wording has to change. The once-per-run behaviour of the warning stays. If anything matches the full message text, it has to follow the new wording, and that still has to be checked. The description at the top of the file and the comments in `OnEnable` and at the early return also need to tell the two pointers apart.

The order of calls shifts slightly: the brake pointer now moves before the gear's corners are read, whereas today both sets of corners are read before either pointer moves. That could matter only if the gear control were laid out underneath the brake pointer in the scene, which is very unlikely for a hint that points at a different control. `GetWorldCorners` computes through the parent chain on every call, so reading the pedal's corners at this point gives its current place.

A test should enable the component with an unknown side and check that the brake pointer is at (250, 350) for the pedal above, that the gear pointer's position and sprite are unchanged, and that both objects are active. It is worth moving the pedal, disabling and enabling again with the side still unknown, and checking that the brake pointer follows, since that is where a stale position would show. The same brake position for "left" and "right" pins down that the side has no influence on it.

@@ -1,8 +1,9 @@
 /*
  * Shows two hint pointers, one for the gear and one for the brake pedal, while this component is
- * enabled. Enabling it works out their places from the controls' current corners and the steering
- * wheel side held in DataManager, then switches them on. A control that moves afterwards is not
- * followed until the next placement.
+ * enabled. Enabling it works out their places from the controls' current corners, then switches
+ * them on. The gear pointer's place also depends on the steering wheel side held in DataManager:
+ * with an unknown side it keeps its last place and sprite, while the brake pointer is still placed
+ * above the pedal. A control that moves afterwards is not followed until the next placement.
  */
 #include "game/StageGame/PointerBreakAndP.h"
 
@@ -25,13 +26,24 @@
     return *rect;
 }
 
+// Places the brake pointer from the pedal's current corners alone; the steering wheel side has no
+// part in it.
+void PlaceBrakePointer(engine::SceneObject& pointer, engine::SceneObject& pedalObject) {
+    std::array<engine::Vec2, 4> pedal;
+    RectOf(pedalObject).GetWorldCorners(pedal);
+    const engine::Vec2 bbl = pedal[0], btr = pedal[2];
+    // Centred on the pedal, 100 above its top edge: corners (200, 50) and (300, 250) give (250,
+    // 350).
+    RectOf(pointer).SetAnchoredPosition({bbl.x + (btr.x - bbl.x) * 0.5f, btr.y + 100});
+}
+
 void WarnUnknownSideOnce(const std::string& side) {
     // Shared by all instances for the whole run, so a second, different bad value is not logged.
     static bool warned = false;
     if (warned) return;
     warned = true;
     engine::Log::Warning("PointerBreakAndP: steeringwheel_position is \"" + side +
-                         "\", neither \"left\" nor \"right\"; the hint pointers stay where they were");
+                         "\", neither \"left\" nor \"right\"; the gear hint pointer stays where it was");
 }
 
 }  // namespace
@@ -45,7 +57,8 @@
 }
 
 void PointerBreakAndP::OnEnable() {
-    // Placed before they are shown, so that they do not appear at an old position.
+    // Placed before they are shown, so that they do not appear at an old position. Only the gear
+    // pointer can still do so, when the steering wheel side is unknown.
     SetPointers();
     PointerPWithAccelObject->SetActive(true);
     PointerBreakWithAccelObject->SetActive(true);
@@ -57,15 +70,16 @@
 }
 
 void PointerBreakAndP::SetPointers() {
+    // Comes first, so that an unknown steering wheel side cannot keep it from its place.
+    PlaceBrakePointer(*PointerBreakWithAccelObject, *breakPedalObject);
+
     std::array<engine::Vec2, 4> gear;
     RectOf(*gearObject).GetWorldCorners(gear);
-    std::array<engine::Vec2, 4> pedal;
-    RectOf(*breakPedalObject).GetWorldCorners(pedal);
-    const engine::Vec2 bbl = pedal[0], btr = pedal[2];
 
     const std::string side = DataManager::Instance()->GetSteeringWheelPosition();
     const auto place = PPointerPlacement::Beside(gear, side);
-    // An unknown side leaves the brake pointer unmoved too, and OnEnable still shows both.
+    // An unknown side leaves only the gear pointer unmoved, with its last sprite; OnEnable still
+    // shows both.
     if (!place) {
         WarnUnknownSideOnce(side);
         return;
@@ -74,9 +88,6 @@
     assert(pointerImage && "PointerBreakAndP: the P pointer needs an Image");
     pointerImage->sprite = pointerPGearImage[place->spriteIndex];
     RectOf(*PointerPWithAccelObject).SetAnchoredPosition(place->anchoredPosition);
-    // Centred on the pedal, 100 above its top edge: corners (200, 50) and (300, 250) give (250,
-    // 350).
-    RectOf(*PointerBreakWithAccelObject).SetAnchoredPosition({bbl.x + (btr.x - bbl.x) * 0.5f, btr.y + 100});
 }
 
 }  // namespace game
